A text box in our fixed-size windows that is narrower than its text shows only the start. Nothing on screen tells the user that more follows, and reading the rest means clicking in and moving the caret. A closed pick list that cannot be typed in hides the end of a long choice in the same way.

When the pointer rests on such a box, the whole text should appear as a tool tip, exactly as written. Boxes whose text fits should stay quiet, tool tips already set must still win, and a box that masks its input must not reveal it.

polishControls goes through the text boxes of a window and calls showTextStart on each, once at the start and again on every textChanged. That is the right default for a box filled by the program, because the beginning of a name or an address says more than its end. The price is that the end of a long text disappears past the right edge of the box, and these lines offer no way to see it without putting the caret in the box.

The windows that use this code are mostly set up with a fixed size, so the user cannot widen a box by enlarging the window. Pick lists already get half of the remedy: their popup receives a minimum width of the widest item plus chrome. Once the list is closed, though, the chosen text is back inside the width of the control. For a list without typing, the only way to read a long choice is to open the list again.

A tool tip suits this need because it takes no space and changes neither the caret, the selection nor the focus. Scrolling the text on hover would work against showTextStart, and a smaller font would make the form uneven. I want the tip only where text is really cut, since a tip on every box that repeats what is already readable would soon be a nuisance.

The simplest version would call setToolTip from the textChanged handler. I decide against it for two reasons. It would overwrite a tip that a window sets for its own purposes, and it would fix the decision at the moment the text changes, although the width or the font of the box may change later. Answering QEvent::ToolTip when it arrives uses the current text and the current geometry, and leaves no stored state to keep up to date.

The file already has a pattern for this: HighlightShownItem is a QObject owned by its control and installed as an event filter. I add ShowCutText in the same shape, with the box as parent, so it is destroyed together with the box. Its eventFilter returns false for every event except a tool tip request that it answers itself, so typing, painting and mouse handling go on as before.

Deciding whether a text is cut needs the width that is really left for it, and not the width of the widget. For a QLineEdit I ask the style for SE_LineEditContents with the frame width filled in, then subtract the text margins and the two pixels that QLineEdit keeps free on either side. initStyleOption is protected, so the option is filled by hand through initFrom. Comparing with edit->width() would be shorter, but it would miss texts that lose only their last letter behind the frame.

For a pick list that is not editable, the matching area is SC_ComboBoxEditField, which leaves out the arrow button. The text is drawn one pixel in from each edge of that field, and after the icon when the current item has one, so I subtract both. These small insets follow Qt's common style. Another style could differ by a pixel or two, which would matter only for a text that almost exactly fills its box.

An editable QComboBox needs no filter of its own. Its text part is a child QLineEdit, so findChildren<QLineEdit*> already returns it in the first loop, and the pointer rests on that child and not on the combo. That is why the new filter goes into the else branch of the isEditable check, while the existing branch keeps installing HighlightShownItem on the view.

That child also needs care with existing tips. When a widget has no tip, Qt offers the request to its parent, and so on up to the window. A tip set on an editable combo therefore appears today while the pointer is over the text part. If I checked only the QLineEdit, the new tip would hide it. So hasOwnTip walks from the box up to and including its window, and the filter steps aside when it finds any tip on the way. Whatever tip would appear today still appears.

The contents of a box are data, and QToolTip treats a string that looks like markup as rich text. A text such as "<b>12</b>" would then be displayed as a bold 12. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap, so the user reads exactly the characters in the box and runs of spaces survive. Because the string is then always rich text, Qt also wraps it, and a very long text does not become one line wider than the screen.

A box whose echoMode is not Normal must not give away its contents. cutText treats its text as empty, so no tip follows, however long the input is. For ordinary boxes I use displayText and not text, because with an input mask the displayed string is the one that occupies the room and the one the user sees.

Take a box with 100 pixels of room and a text that measures 180 pixels. At present the request finds no tip on the box, goes up to the parents, and nothing appears if they have none either. With the filter, 180 is greater than 100, so the full text is shown at the pointer and the request is finished. If the text measures exactly 100 pixels, the comparison is false, the filter returns false, and the result is the same as today.

Escaping can be followed with values too. A cut text ending in "A < B & C" reaches QToolTip as a paragraph in which that part reads "A &lt; B &amp; C", and the user sees "A < B & C" again. An empty box yields an empty string from cutText whatever its width, so even a box squeezed to almost nothing never raises an empty tip.

A test can send a QHelpEvent of type ToolTip to a polished box and look at QToolTip::text(). It should pin down a narrow QLineEdit with a long text, the same box once it is wide enough, a closed list that cannot be typed in, and an editable combo with a tip of its own. It should also cover a password box and a text containing markup. Since QToolTip::text() returns the wrapped paragraph, the check should look for the escaped text inside it. The widths should be far from the limit, so that the font of the test machine does not decide the result.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 void setUpFixedWindow(QWidget* w, const QString& title, int widthTwips, int heightTwips,
@@ -50,6 +53,48 @@
     // Room for the item's margins, the frame and a scroll bar.
     const int chrome = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     view->setMinimumWidth(widest > 0 ? widest + chrome : 0);
+}
+
+// The width in pixels that a text box leaves for its text.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two more pixels free on either side of the text.
+    return inner.width() - margins.left() - margins.right() - 4;
+}
+
+// The same for a closed pick list that cannot be typed in.
+int textRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel in from either edge, after the item's icon.
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - 2 - (hasIcon ? combo->iconSize().width() + 4 : 0);
+}
+
+// The text of a box that is too narrow to show all of it; empty when it fits.
+QString cutText(const QWidget* box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        // What a box masks on the screen must not be readable in a tip.
+        const QString text = edit->echoMode() == QLineEdit::Normal ? edit->displayText() : QString();
+        return edit->fontMetrics().horizontalAdvance(text) > textRoom(edit) ? text : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > textRoom(combo) ? text : QString();
+    }
+    return {};
 }
 
 // Qt opens a typed pick list on its current item, which the program's
@@ -103,11 +148,50 @@
     QComboBox* combo_;
 };
 
+// A narrow box shows only the start of a long text. This shows the whole text
+// as a tool tip while the pointer rests on the box, unless the text fits or
+// the program has set a tool tip there.
+class ShowCutText : public QObject
+{
+public:
+    explicit ShowCutText(QWidget* box) : QObject(box), box_(box) {}
+
+    // Filters the box itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip())
+            return false;
+        const QString text = cutText(box_);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that the text is never taken for markup; as rich text
+        // a long tip is also wrapped.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // Qt passes a request for a tip up to the window until a widget has one,
+    // so a tip set on a typed pick list also serves its text box.
+    bool hasOwnTip() const
+    {
+        for (const QWidget* w = box_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    QWidget* box_;
+};
+
 } // namespace
 
 void polishControls(QWidget* window)
 {
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        edit->installEventFilter(new ShowCutText(edit));
         showTextStart(edit);
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showTextStart(edit); });
         // Setting the same text again moves the caret to the end without a
@@ -128,6 +212,9 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, combo, refit);
         if (combo->isEditable()) {
             combo->view()->installEventFilter(new HighlightShownItem(combo));
+        } else {
+            // The text box of a typed pick list has its filter from the loop above.
+            combo->installEventFilter(new ShowCutText(combo));
         }
     }
 }
